Running the heating labelling a second time on a network that already carries labels does not work well. Before the placement starts, the run refreshes the labels of end components. Labels already sitting on flow path segments are not refreshed at that point, so they can still show figures from before the last calculation. Segments that still need a label are also mixed in with those that have one. Please bring the existing segment labels on the flow paths up to date before placement, and offer the unlabelled supply segments first. Labelled ones should stay available, and a first run should behave as it does now.

Before it hands anything to `placeLabelsInteractive`, `editSettings` brings old labels up to date, and the comment there says that labels already placed show the last calculation's values before new ones are placed. The code under that comment only calls `updateLabelAttributes` on the `endBauteil` of each flow path from index 1 on. A label that an earlier run put on a segment is not touched in this step. After a recalculation, the end components therefore show new values while the segments next to them can still show old ones. The placement might refresh a segment when it reaches it, but that still has to be checked, and the comment promises the refresh beforehand.

The second weakness is in the gathering. The loop takes the segments of the first flow path whose `calcValues.side` is 1 and pushes them in path order, without asking whether a segment already has a label. On a first run that is fine. On a later run, typically after the network has grown, the few new segments are scattered among the ones that are already done.

The segment class already offers what I need. `getLabelHandle` returns the handle of a valid label and clears stale handles on the way, and `updateLabel` rewrites the labels of the segment's components and then the segment's own attributes. I put the walk into a small local function that goes over the flow paths, updates each segment that has a label and returns the set of those segments. The gathering then uses the set to sort supply segments into two groups, so the handle lookup does not have to be repeated there.

I walk all flow paths for the refresh, not just the first one, because a stale label is equally wrong wherever it sits. Flow paths that start at the same source normally share their leading segments, so a plain nested loop would rewrite the same label once per path. A set of visited segments prevents that. The refresh does not filter on `side`, since a label on a segment of another side is just as outdated. The gathering keeps its present scope, which is the first path and side 1, because widening what gets offered for labelling is a separate question.

I considered leaving labelled segments out of the list altogether. That would take away the possibility of passing them to the placement again, which works today and which someone may use to move a label or choose another block. Putting them behind the unlabelled ones gives the useful order and loses nothing. Each group keeps its path order, so the sequence stays predictable along the pipe run.

Take a first flow path with four supply segments A, B, C and D, where A and C already have labels. Today the placement receives A, B, C, D, and the labels of A and C have not been rewritten by the refresh step. With the change, `updateLabel` runs once for A and once for C, and the placement receives B, D, A, C. If A also lies on two further flow paths, it is met three times but still updated once. If none of the four has a label, the set is empty and the list is A, B, C, D as before.

A label that the user has deleted from the drawing is the interesting edge case. `getLabelHandle` then gives an empty text, so the segment counts as unlabelled, is not updated and moves to the front group, which is what a user would expect. The stale handle is cleared a little earlier than it might otherwise be, and also on segments outside the first path. Without a network both groups stay empty, and the placement still runs with an empty list and the method returns 1. With a network that has no flow paths, the new walk simply finds nothing.

The refresh has to happen while the `FliesswegLookup` object is alive, because the label values of a segment probably rely on the same lookups as those of the end components. I therefore call it inside the same block, after the end components are done. The second group must be declared outside that block, since it is appended just before the placement. The summary comment above the class information also needs to name the segment labels and the new order.

A test should build a network with one labelled and one unlabelled supply segment, change the calculated values and check that the existing label shows the new ones after the run. It should also pin down that the unlabelled segment comes first, that the labelled one is still in the list, and that a network without labels keeps its path order. A segment shared by two flow paths is worth including, with its label correct and the segment offered once.

@@ -11,12 +11,13 @@
 
 #include <list>
 #include <string>
+#include <unordered_set>
 
 // Places labels on the heating network, using one shared label object that keeps its settings
 // between runs. A run loads the label definitions, settles on a text layer, refreshes the labels
-// already placed, gathers segments of the first flow path and hands them to the interactive
-// placement. It returns 2 if the definitions or a layer are missing and 1 once the placement has
-// run.
+// already placed on end components and segments, gathers segments of the first flow path and hands
+// them to the interactive placement, those without a label first. It returns 2 if the definitions
+// or a layer are missing and 1 once the placement has run.
 const mvkRuntimeClass mvkHzLabel::classMvkHzLabel = {"mvkHzLabel", sizeof(mvkHzLabel),
                                                      &mvkHzLabel::CreateObject};
 
@@ -34,6 +35,29 @@
   static mvkHzLabel* instance = new mvkHzLabel();  // never deleted: callers keep it to the end
   return instance;
 }
+
+namespace {
+
+using SegmentSet = std::unordered_set<const heating::mvkNetTeilstrecke*>;
+
+// Writes the last calculation's values into the labels already placed on segments of the flow
+// paths. Returns the segments that carry such a label.
+SegmentSet refreshSegmentLabels(const mvkNetContainer& network) {
+  SegmentSet visited;
+  SegmentSet withLabel;
+  for (const auto& path : network.fliesswege)
+    for (heating::mvkNetTeilstrecke* segment : path->teilstrecken) {
+      // Flow paths of one source share segments; each label is written once.
+      if (!visited.insert(segment).second) continue;
+      // Also empty when the label was deleted from the drawing: the segment then needs a new one.
+      if (segment->getLabelHandle().empty()) continue;
+      segment->updateLabel();
+      withLabel.insert(segment);
+    }
+  return withLabel;
+}
+
+}  // namespace
 
 int mvkHzLabel::editSettings(ui::CWnd*) {
   if (!loadLabelDefinitions()) return 2;
@@ -62,15 +86,23 @@
   }
 
   Segments segments;
+  Segments labelled;  // those that have a label already; they follow the others
   if (network) {
     // The labels already placed show the last calculation's values before new ones are placed.
     const mvkNetContainer::FliesswegLookup lookup(*network);
     // The entry at index 0 is left out here; it is the one whose segments are collected below.
     for (size_t i = 1; i < network->fliesswege.size(); ++i)
       if (heating::mvkNetBauteil* end = network->fliesswege[i]->endBauteil) end->updateLabelAttributes();
+    // The segments' labels are refreshed on every flow path, the first one included.
+    const SegmentSet withLabel = refreshSegmentLabels(*network);
     if (!network->fliesswege.empty())
-      for (heating::mvkNetTeilstrecke* segment : network->fliesswege.front()->teilstrecken)
-        if (segment->calcValues.side == 1) segments.push_back(segment);
+      for (heating::mvkNetTeilstrecke* segment : network->fliesswege.front()->teilstrecken) {
+        if (segment->calcValues.side != 1) continue;
+        if (withLabel.count(segment) != 0)
+          labelled.push_back(segment);
+        else
+          segments.push_back(segment);
+      }
   }
   settings.lastSelectedLayer = textLayer;
   settings.mode = 0;
@@ -80,6 +112,8 @@
   settings.filter = 0;
 
   CLabelPrintLanguage printLanguage;
+  // Labelled segments stay on offer, behind those that still need a label; both in path order.
+  segments.insert(segments.end(), labelled.begin(), labelled.end());
   // The placement also runs with an empty segment list, for example when there is no network.
   placeLabelsInteractive(*this, segments, {});
   return 1;
